A list of focusable rows can only be walked with Tab, which also stops at whatever else in the list takes focus, and a long list takes many presses to cross. Up, Down, Home and End should move the focus between the visible, enabled rows of the same parent, in their order on screen, and scroll the newly focused row into view. When there is no row to go to, or a modifier other than the keypad one is held, these keys should be handled as they are today. What Return, Enter, Space, Select and Shift+F10 do must not change.

The key handler of FocusableRow knows two groups of keys: the activation keys, which end in `activate()`, and Shift+F10, which asks for the context menu. Any other key reaches the `default` label and goes on to `QWidget::keyPressEvent`. Up, Down, Home and End are therefore not used by the row at all. The base class ignores them, so they travel to the parent, and an enclosing scroll area probably scrolls on Up and Down while the focus stays where it was.

That is awkward for a widget whose purpose is to be a row of a list. Somebody who reaches the list with the keyboard expects the arrows to go from row to row, as they do in an item view. With Tab alone, a row that contains focusable buttons costs several presses, and there is no quick way to the last row. The row base is the right place for this, because each list built from it then gets the same keys.

The first question is which rows belong together. I take the direct children of the row's parent that are FocusableRow objects. The other candidate is the focus chain, but it runs through the whole window, so Down on the last row of one list could land in a different list. Direct siblings give a clear boundary. If a screen wraps each row in a container of its own, a row finds no siblings and its keys behave as they do now. I still have to check how the company list parents its rows, but a plain layout on one parent is the likely arrangement.

The second question is order. `findChildren` returns children in the order in which the parent holds them, which is normally creation order. A row that is created late but laid out in the middle would then be visited last. I sort the rows by `y()` instead, so Down always means the next row further down. A stable sort keeps the order of two rows with the same `y()` predictable. Hidden and disabled rows are left out before sorting, because a step to one of them would make the focus disappear or stay put.

Take three rows A, B and C at y 0, 60 and 120, created in the order A, C, B. Today Down on A reaches `default`, nothing in the row acts on it, and A keeps the focus. With the new lines the sorted list is A, B, C, the current index is 0 and the target index is 1, so B gets the focus. End on A gives index 2, which is C. Without the sort, Down on A would have gone to C and skipped B.

The ends of the list need a decision. I do not wrap around, because in a long list a jump from the last row to the first is disorienting. Down on C computes index 3, and `QList::value` returns a null pointer for an index outside the list. Up on A computes index -1 with the same result. Home on A gives the current row itself, which I also treat as no target. In these cases the handler leaves the switch and `QWidget::keyPressEvent` gets the key, so a surrounding scroll area can still scroll to content above or below the rows.

Modifiers should follow the rule that the activation keys already have: any modifier other than `Qt::KeypadModifier` leaves the key to QWidget. This matters more for arrows than for Enter, since macOS reports the keypad modifier on ordinary arrow keys, and a keypad with Num Lock off sends it as well. A comparison with `Qt::NoModifier` would break both. I put the test into one small function and use it in both places. Ctrl+Enter then leaves the switch by `break` instead of calling the base class directly, and it ends in the same `QWidget::keyPressEvent` call. Keypad Enter still activates.

Moving the focus needs a suitable reason. The focus ring is drawn only when focus came by means other than the mouse, so I pass `Qt::TabFocusReason` for Down and End and `Qt::BacktabFocusReason` for Up and Home. These describe a keyboard move and its direction, and the new row shows its ring. Activation is not triggered by the move: the arrows only choose a row, and Enter or Space still acts on it.

`setFocus` by itself does not promise that the row can be seen. QScrollArea brings a child into view when Tab moves the focus, but a direct call to `setFocus` does not go through that path. So after the move I go up through the parents and call `ensureWidgetVisible` on each QScrollArea, which also covers nested areas. I pass no horizontal margin and 8 pixels vertically, so a revealed row does not stick to the edge of the viewport. A row that is already fully visible with that margin causes no scrolling.

I considered scrolling whenever a row receives focus. That would also run when the window becomes active again, and the view would jump back to the focused row after the user had scrolled away with the wheel. Keeping the scrolling in the key path limits it to the moment when somebody moves between rows.

All of this fits in file-local functions that use the public QWidget interface, so the class declaration stays as it is and subclasses need nothing new. The one difference a user may notice, apart from the new movement, is that Up and Down on a focused row no longer scroll the surrounding area while there is another row in that direction. The list still scrolls when the next row is out of view, which is what the keys are expected to do there.

A test should show a parent with three rows whose creation order differs from their layout order, then check Down, Up, Home and End by the row that has focus. It should hide or disable the middle row and see it skipped, and press Down on the last row and see the focus unchanged. Ctrl+Down should not move the focus, while Down with the keypad modifier should. In a small scroll area, End should leave the last row inside the viewport. Finally, plain Enter and keypad Enter should each emit `activated` once, and Ctrl+Enter should not emit it.

@@ -2,6 +2,8 @@
  * Provides a focusable widget base for rows that turns keys and clicks into the activated and
  * contextMenuRequested signals. Return, Enter, Space and Select activate it when no modifier other
  * than the keypad one is held, and so does a left press followed by a release inside the row.
+ * Up, Down, Home and End, again with no modifier but the keypad one, move the focus to another row
+ * of the same parent and scroll it into view; with no row to go to, the key is left to QWidget.
  * Shift+F10 or a keyboard context-menu event asks for the menu at a fixed point on the row, with
  * true as the second argument. The focus events record whether focus came by means other than the
  * mouse, and paintFocusRing() draws the ring only in that case.
@@ -17,9 +19,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kFocusRingWidth = 2;
+// The space kept above or below a row that the keyboard scrolls into view.
+constexpr int kRevealMargin = 8;
+
+// Whether no modifier is held other than the keypad one, which macOS also sets for the arrow keys.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The rows with the same parent as row that can take focus now, from top to bottom. They are sorted
+// by position, because a row created late may be laid out between older ones.
+QList<ui::FocusableRow*> rowsOfList(const ui::FocusableRow* row)
+{
+    QList<ui::FocusableRow*> rows;
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return rows;
+    const auto children = list->findChildren<ui::FocusableRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::FocusableRow* child : children) {
+        if (child->isVisible() && child->isEnabled())
+            rows.append(child);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ui::FocusableRow* a, const ui::FocusableRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that key leads to from row, or nullptr if there is none, as for Down on the last row.
+ui::FocusableRow* rowForKey(ui::FocusableRow* row, int key)
+{
+    const QList<ui::FocusableRow*> rows = rowsOfList(row);
+    const auto current = rows.indexOf(row);
+    if (current < 0)
+        return nullptr;
+    auto target = current;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows.size() - 1; break;
+    default: break;
+    }
+    // value() gives nullptr for an index outside the list.
+    return target == current ? nullptr : rows.value(target);
+}
+
+// Moves the focus from row as key asks; false if there is no row to go to.
+bool moveRowFocus(ui::FocusableRow* row, int key)
+{
+    ui::FocusableRow* target = rowForKey(row, key);
+    if (!target)
+        return false;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+    }
+    return true;
+}
 }
 
 namespace ui {
@@ -49,10 +115,8 @@
     case Qt::Key_Space:
     case Qt::Key_Select:
         // Any modifier other than the keypad one, as with Ctrl+Enter, leaves the key to QWidget.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
+        if (!isPlainKey(event))
+            break;
         event->accept();
         activate();
         return;
@@ -60,6 +124,16 @@
         if (event->modifiers() == Qt::ShiftModifier) {
             event->accept();
             requestContextMenu();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // At the end of the list the key goes on, so that a scroll area around it can still scroll.
+        if (isPlainKey(event) && moveRowFocus(this, event->key())) {
+            event->accept();
             return;
         }
         break;
